The chart checks in the epidemic road test repeat the same nested rounding, pixel read and colour conversion for the week points and for the empty spot above them. Make these checks short enough to read at a glance and keep them reading pixels the same way, so that the positive and negative checks cannot drift apart.

The loop over the week points and the check high above them both take a position from OnScreen, round x and y with std::lround, cast each to int, call GetPixel on shot and convert the result with engine::ToColor32 before NearColour compares it with line. That expression is written out twice and differs only in the variable, at or above. The nesting hides the one thing each check says: this position has the line's colour, or it does not.

The duplication matters because the second check is the control for the first. If someone changed the rounding in the loop alone, the control would no longer read the screen the way the positive checks do, and nothing would point that out. I therefore move the read into a small function beside OnScreen and NearColour, which takes the screen's texture and a position and returns the colour. I keep the comparison out of it, because one caller expects a match and the other expects none, and both already express that through EXPECT_TRUE and EXPECT_FALSE around NearColour. I also leave OnScreen in the callers, since the loop prints at.x and at.y in its failure message and needs the position itself.

The pixel chosen must stay the same. For a position of 412.6, 803.4 the present lines read pixel 413, 803, and the shared function reads that same pixel. A coordinate of 412.5 still becomes 413, because std::lround rounds halves away from zero and I keep that call. Truncating instead would read column 412 in both examples, which could miss the line near its edge, so the function's comment says that it takes the nearest pixel.

The function takes the texture by reference. This is safe because the test already asserts that shot exists before it reads from it. The expected colour, the positions and the failure messages stay as they are, so the existing checks pin the behaviour down and no new case is needed.

@@ -51,6 +51,13 @@
     // Local coordinates need not start at 0, so the rectangle's own origin is taken off first:
     // with rect.x = -200, a local x of -50 lies 150 pixels right of corner 0.
     return {corners[0].x + (local.x - rect.x), corners[0].y + (local.y - rect.y)};
+}
+
+// The colour of the screen's pixel nearest to the position. Rounded, not cut off, so that a position
+// just short of a pixel does not read its neighbour.
+engine::Color32 ColourAt(engine::Texture2D& a_screen, engine::Vec2 a_at) {
+    return engine::ToColor32(a_screen.GetPixel(static_cast<int>(std::lround(a_at.x)),
+                                               static_cast<int>(std::lround(a_at.y))));
 }
 
 bool NearColour(engine::Color32 a_c, engine::Color32 a_want) {
@@ -141,17 +148,13 @@
         // The value is turned into a screen position and rounded to the nearest pixel, so this
         // checks both the chart's scale and that the line is drawn there.
         const engine::Vec2 at = OnScreen(chart, x, y);
-        EXPECT_TRUE(NearColour(engine::ToColor32(shot->GetPixel(static_cast<int>(std::lround(at.x)),
-                                                                static_cast<int>(std::lround(at.y)))),
-                               line))
+        EXPECT_TRUE(NearColour(ColourAt(*shot, at), line))
             << "the point of week " << x << " at " << at.x << ", " << at.y;
     }
     // The highest share is 25, so 80 lies well clear of the line; this shows that the matches
     // above do not come from a background of the same colour.
     const engine::Vec2 above = OnScreen(chart, 2, 80);
-    EXPECT_FALSE(NearColour(engine::ToColor32(shot->GetPixel(static_cast<int>(std::lround(above.x)),
-                                                             static_cast<int>(std::lround(above.y)))),
-                            line))
+    EXPECT_FALSE(NearColour(ColourAt(*shot, above), line))
         << "nothing drawn high above the points";
 
     ASSERT_TRUE(ui.Tap(InPopup("Canvas/Body/Panel/BtnOK")));
